The pool tests that handle many blocks repeat the same bookkeeping by hand. Taking a block, filling it and recording it is written out separately in several loops, and so is giving a collection of blocks back. Sizes are typed again at the free calls, although the pool relies on getting the size a block was allocated with. Please have these tests take and give back their blocks in one consistent way, with each block's size kept beside its address. The existing expectations, block counts, sizes and order of operations must stay as they are.

The first test defines a local TBlock with an address, a size and a fill byte, and it needs that record in every phase. The second test does closely related work but cannot use the struct, because it is local to another function body. It therefore keeps bare void pointers in small and large. The same idea, a block that a test owns and must give back, exists in two forms.

The sequence of allocating, casting to unsigned char*, calling memset and pushing a record appears twice in the first test, once in the initial loop and once where half of the blocks are taken again. The loop that fills large is a third variant, which writes through large.back(). The loops that give blocks back are repeated as well: one by index over the first half of blocks, one over kept, and one each for small and large.

The most awkward part is the size passed to Free. The pool's contract is that Size is the size the block was allocated with. In the second test that agreement rests on the literals: 56 appears in the allocation and again in the free loop, and 200 appears in Allocate, in memset and in the free loop. Somebody who changes one of them and misses another gets a test that breaks the contract, and the resulting failure would probably look like a fault in the pool.

I want TBlock at namespace scope with two small helpers beside it. TakeBlock allocates, fills and returns the record, and FreeBlocks gives back a vector of records in the order it holds them. An unnamed namespace is the right home, since a short name such as TBlock should not get external linkage in qel::test, where another test source could define its own.

I considered an owning type that frees its block in a destructor, but it does not suit these tests. They assert on SlabCount and SpareCount directly after blocks go back, so the moment of each Free has to be plain in the test body. The first test also copies records between vectors, which an owning type would forbid or complicate. A plain record and an explicit FreeBlocks call keep the timing obvious.

The initial loop in the first test must keep its fill pattern. Today the fill is the number of blocks recorded so far, cast to unsigned char, so the first block, of size 8, gets 0 and the second, of size 48, gets 1. Passing that same cast of blocks.size() to TakeBlock gives the same values, because the argument is evaluated before push_back changes the vector. Block number 256 wraps round to 0 in both forms.

The halving step also reads better with records. At present blocks.size() / 2 is computed three times, and the loop that takes blocks again indexes into blocks only to learn a size. With 3000 rounds of eight sizes there are 24000 records, so the first 12000 go and the other 12000 are kept. I can name the midpoint once and copy the two halves into freed and kept. Then FreeBlocks takes freed, and a loop over freed takes a block of each recorded size with fill 0xA5. Frees happen in the same order as before, and so do the new allocations. The addresses in freed are stale after that call, but only Size is read from those records, just as the present loop reads only the size from blocks.

In the second test, small becomes a vector of TBlock with 20000 entries, each taken with size 56. For one entry, the present lines call Allocate(56) and later Free(b, 56) with a second literal. The new lines record 56 in the block, and FreeBlocks passes that recorded value back. An entry of large likewise gets its 200 bytes set to 0x5A as it does now, but 200 is written once instead of three times.

There is one small difference: the blocks in small are not written to today, and through TakeBlock they will be filled with 0x5A. I accept that, because a block of 56 bytes may be written across its full size, and the 20000 blocks add up to only 1120000 bytes. It also makes the test slightly more demanding, since a write that damaged the pool's own bookkeeping would have a chance to show in the counts that follow. A flag to skip the fill would cost more clarity than it saves.

The sequence of pool operations around the count checks does not move. All of small is still taken before slabs is read, and all of it is given back before the test expects one slab and two spares. The thousand larger blocks are still taken before the test expects one spare and two slabs. TakeBlock makes exactly one Allocate call and FreeBlocks makes one Free call per record, so these expectations have the same basis as today.

No new test case is needed, since this restructures the tests themselves. What has to hold is that every existing expectation stays in place with its present bound, including the limit against slabsBefore after half of the blocks are replaced. The helpers contain no expectations of their own, so a failing check still points at a line in the test that makes it. The headers already included cover memset and vector, so the include list can stay as it is.

@@ -16,38 +16,51 @@
 
 using detail::TSlabPool;
 
+namespace {
+
+// A block taken from a pool, with the size to free it by and the byte it holds.
+struct TBlock {
+    unsigned char* At;
+    std::size_t Size;
+    unsigned char Fill;
+};
+
+// Every byte of the block is written, so that a block too small does harm.
+TBlock TakeBlock(TSlabPool& Pool, std::size_t Size, unsigned char Fill)
+{
+    auto* at = static_cast<unsigned char*>(Pool.Allocate(Size));
+    std::memset(at, Fill, Size);
+    return {at, Size, Fill};
+}
+
+void FreeBlocks(TSlabPool& Pool, const std::vector<TBlock>& Blocks)
+{
+    for (const TBlock& b : Blocks)
+        Pool.Free(b.At, b.Size);
+}
+
+} // namespace
+
 TEST(NodePool, BlocksOfEachSizeKeepTheirBytesUntilFreedInAnyOrder)
 {
     TSlabPool pool;
-    struct TBlock {
-        unsigned char* At;
-        std::size_t Size;
-        unsigned char Fill;
-    };
     std::vector<TBlock> blocks;
     std::mt19937 random(7);
     // Enough blocks of the sizes nodes have to fill many slabs of each.
     const std::size_t sizes[] = {8, 48, 56, 64, 120, 504, TSlabPool::MaxPooledSize, TSlabPool::MaxPooledSize + 1};
     for (int round = 0; round < 3000; ++round)
-        for (std::size_t size : sizes) {
-            auto* at = static_cast<unsigned char*>(pool.Allocate(size));
-            const auto fill = static_cast<unsigned char>(blocks.size());
-            std::memset(at, fill, size);
-            blocks.push_back({at, size, fill});
-        }
+        for (std::size_t size : sizes)
+            blocks.push_back(TakeBlock(pool, size, static_cast<unsigned char>(blocks.size())));
     EXPECT_GT(pool.SlabCount(), std::size(sizes));
     std::shuffle(blocks.begin(), blocks.end(), random);
     // Half of them go, then as many come again: the freed places are reused.
     const std::size_t slabsBefore = pool.SlabCount();
-    std::vector<TBlock> kept(blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2), blocks.end());
-    for (std::size_t i = 0; i < blocks.size() / 2; ++i)
-        pool.Free(blocks[i].At, blocks[i].Size);
-    for (std::size_t i = 0; i < blocks.size() / 2; ++i) {
-        const std::size_t size = blocks[i].Size;
-        auto* at = static_cast<unsigned char*>(pool.Allocate(size));
-        std::memset(at, 0xA5, size);
-        kept.push_back({at, size, 0xA5});
-    }
+    const auto middle = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+    const std::vector<TBlock> freed(blocks.begin(), middle);
+    std::vector<TBlock> kept(middle, blocks.end());
+    FreeBlocks(pool, freed);
+    for (const TBlock& b : freed)
+        kept.push_back(TakeBlock(pool, b.Size, 0xA5));
     EXPECT_LE(pool.SlabCount(), slabsBefore);
     std::set<unsigned char*> starts;
     for (const TBlock& b : kept) {
@@ -60,8 +73,7 @@
     for (std::size_t i = 1; i < ordered.size(); ++i)
         EXPECT_LE(ordered[i - 1].At + ordered[i - 1].Size, ordered[i].At);
     std::shuffle(kept.begin(), kept.end(), random);
-    for (const TBlock& b : kept)
-        pool.Free(b.At, b.Size);
+    FreeBlocks(pool, kept);
     // One slab of each pooled size stays for reuse; the rest are spares.
     EXPECT_LE(pool.SlabCount(), std::size(sizes) - 1);
     EXPECT_GT(pool.SpareCount(), 0u);
@@ -70,24 +82,20 @@
 TEST(NodePool, EmptiedSlabsServeAnySizeAndOnlySoManyAreKept)
 {
     TSlabPool pool(2);
-    std::vector<void*> small;
+    std::vector<TBlock> small;
     for (int i = 0; i < 20000; ++i)   // a few slabs of 56-byte blocks
-        small.push_back(pool.Allocate(56));
+        small.push_back(TakeBlock(pool, 56, 0x5A));
     const std::size_t slabs = pool.SlabCount();
     ASSERT_GE(slabs, 4u);
-    for (void* b : small)
-        pool.Free(b, 56);
+    FreeBlocks(pool, small);
     EXPECT_EQ(pool.SlabCount(), 1u);
     EXPECT_EQ(pool.SpareCount(), 2u);   // the others went back to the heap
-    std::vector<void*> large;
-    for (int i = 0; i < 1000; ++i) {   // one slab of them
-        large.push_back(pool.Allocate(200));
-        std::memset(large.back(), 0x5A, 200);
-    }
+    std::vector<TBlock> large;
+    for (int i = 0; i < 1000; ++i)   // one slab of them
+        large.push_back(TakeBlock(pool, 200, 0x5A));
     EXPECT_EQ(pool.SpareCount(), 1u);   // one spare became a slab of 200-byte blocks
     EXPECT_EQ(pool.SlabCount(), 2u);
-    for (void* b : large)
-        pool.Free(b, 200);
+    FreeBlocks(pool, large);
 }
 
 TEST(NodePool, AFreedAndRemadeBlockKeepsItsSlab)
